When a whole list of walls is replaced and some are refused, the error gives only the first bad wall's problem. It should also say where that wall stands in the list, counting from 1, and how many others are refused, so a long list can be corrected in one go.

ReplaceWalls walks the list it is given and returns false at the first wall that CheckWall refuses, with CheckWall's own text in error. CheckWall receives a single wall, so its message cannot say where that wall stands in the list. Because the loop stops there, the user also learns nothing about later bad walls. The script host and the window's wall review both pass whole lists here, and someone correcting a long list has to search for the wall and then retry for each further mistake.

The position is known only in the loop, so that is where I add it. Putting it into CheckWall would mean passing a list position to a check that also makes sense for one wall alone. Returning every reason is another option, but a list drawn for a different map could then produce thousands of sentences. The first reason plus a count keeps the error to a single message and still tells the user whether one wall is wrong or most of them are.

Take three walls where the second and third are refused. Today error is just CheckWall's text for the second wall. With the change it is "wall 2 of 3: ", then that same text, then " (1 more refused)". If only the second is refused, the bracketed part is absent. The number counts from 1, while ChangeWall and DeleteWall take an index from 0; "of 3" helps here, since the last wall reads as 3 of 3.

The loop now checks the whole list even after a refusal. The size check above it already limits the list to kMaxWalls, so the extra work is bounded. Each check writes its reason to a local string, so a later refusal cannot overwrite the first one in error. Update is still reached only when no wall is refused, and an empty list still goes straight to it. A test should pin the prefix and the count for two bad walls, the missing count for one, and that the stored walls are unchanged after a refusal.

@@ -33,6 +33,11 @@
     return text;
 }
 
+// Where a wall stands in a list, counted from 1: the last of 12 is "wall 12 of 12".
+std::string WallPlace(size_t index, size_t count) {
+    return "wall " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 std::string TooMany(size_t limit, const char* what) {
     return "a site holds at most " + std::to_string(limit) + " " + what;
 }
@@ -252,10 +257,19 @@
         error = TooMany(sitefile::kMaxWalls, "walls");
         return false;
     }
-    for (const sitefile::Wall& wall : walls) {
-        if (!CheckWall(wall, error)) {
-            return false;
+    // The check goes on past the first bad wall to count the others for the error.
+    size_t refused = 0;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        std::string why;
+        if (!CheckWall(walls[i], why) && ++refused == 1) {
+            error = WallPlace(i, walls.size()) + ": " + why;
         }
+    }
+    if (refused > 1) {
+        error += " (" + std::to_string(refused - 1) + " more refused)";
+    }
+    if (refused > 0) {
+        return false;
     }
     return Update(
         [&walls](sitefile::SiteMeta& meta, std::string&) {
